Going back in the setup wizard and choosing the Mandant a second time resets the SEPA format to the main window's value, even if another Mandant or format was picked meanwhile. The format should survive returning with the same Mandant, because finishing saves it.

chooseWizardMandant decides where w.SEPAFormat comes from by comparing the current Mandant's ID before and after the editor. If the two match, it takes s.main.SEPAFormat, on the assumption that the Mandant that was current beforehand is the one whose settings the main window holds. That is true the first time the step runs. However, the wizard makes its chosen Mandant current without loading that Mandant's settings. On a second run the IDs match because of the wizard's own earlier choice, while s.main.SEPAFormat probably still belongs to the previous Mandant. finishWizard then passes the value to the main window and saves it.

Suppose the main window holds Mandant 1 with V2009, and the wizard chooses Mandant 2, whose stored SEPAFormat is 1. The first run reads the stored value and gives V2019. If the user goes back and runs the step again, Mandant 2 is current both before and after, so the present code sets V2009; the new code leaves V2019. The same branch also loses a manual choice. If Mandant 1 is kept and the user switches the format from V2009 to V2019, the present code returns to V2009 on the second run, and the new code keeps V2019.

w.mandantEntry already records that the wizard has made a choice, so I read it before it is cleared. If it is filled and the ID is unchanged, w.SEPAFormat stays as it is. I considered always reading the stored setting instead, but that would drop an unsaved format from the main window on the first run and a manual choice on later ones. I compare IDs rather than entry texts, because renaming the Mandant in the editor changes the text. A different Mandant still gets its stored format, or V2019 if none is stored.

The wizard's state outlives a single showing, so openWizard has to clear mandantEntry. Otherwise, the first choice after reopening would keep a format from the previous pass. Tests should run the step twice for both examples, switch to a different Mandant on the second run, and reopen the wizard after changing the main window's format, expecting that new format on the next first run.

@@ -150,6 +150,8 @@
 void openWizard(Context &ctx, WizardState &w)
 {
     applyPurposeLineLayout(ctx);
+    // The fields outlive a showing: in this one no Mandant has been chosen yet.
+    w.mandantEntry.clear();
     w.page = WizardPage::Start;
 }
 
@@ -208,7 +210,10 @@
     store::Table &m = ctx.data.ClientDataSet3;
     s.main.Label9Visible = false;
 
-    const std::optional<qint32> loadedBefore = currentMandantId(m);
+    // After an earlier visit of this step the current Mandant is the wizard's own choice, and
+    // the main window's format need not be that Mandant's.
+    const bool chosenBefore = !w.mandantEntry.isEmpty();
+    const std::optional<qint32> currentBefore = currentMandantId(m);
     std::optional<qint32> highestBefore;
     if (m.isOpen() && !m.isEmpty())
         highestBefore = m.maxIntegerEver(m.field(u"ID"));
@@ -225,11 +230,13 @@
     }
 
     // The format generation: the loaded Mandant's choice (maybe not saved yet), else the one
-    // stored for the chosen Mandant; a Mandant without one starts with 2019.
+    // stored for the chosen Mandant; a Mandant without one starts with 2019. Coming back with
+    // the same Mandant keeps what the wizard holds.
     const std::optional<qint32> chosen = currentMandantId(m);
-    if (chosen && chosen == loadedBefore) {
+    const bool sameMandant = chosen && chosen == currentBefore;
+    if (sameMandant && !chosenBefore) {
         w.SEPAFormat = s.main.SEPAFormat.value_or(sepa::Generation::V2019);
-    } else {
+    } else if (!sameMandant) {
         const qint32 stored = chosen ? readMandantInteger(ctx, u"SEPAFormat") : -1;
         w.SEPAFormat = stored == -1 ? sepa::Generation::V2019 : sepa::generationFromSetting(stored);
     }
